Several rows in the string statement tests accept broken code. The array SWAP rows end inside the first argument, so a wrong second operand passes. The ASC rows with a position do not require the last error check, and the row for position 1 does not require its closing braces. Some LSET, RSET and SWAP mistakes are checked for only one keyword or one side.

Make these rows catch such faults: pin an array element as the second argument for plain and user types, complete the ASC rows, and cover the mirrored mistakes. The compiler's behaviour must stay as it is.

The weakness is in what the rows demand, not in the compiler. For `SWAP x(1), x(2)` and `SWAP x(1), y&`, both on a LONG array, the expected text is the same: `swap_32(&((int32*)(__ARRAY_LONG_X[0]))[`. It stops at the index bracket of the first argument, so nothing after it is constrained. If the compiler passed `x(1)` twice, or a wrong variable in place of `y&`, both rows would still hold.

The index computation is long, and I do not want to spell it out in these rows. The simpler way is to put the plain variable first. `SWAP y&, x(1)` should give `swap_32(&*__LONG_Y,&((int32*)(__ARRAY_LONG_X[0]))[`, because plain operands keep their source order. That text covers the helper, the whole first argument and the array behind the second one, and it still stops before the index. I do the same for an INTEGER array and a string array, and I reverse the existing fixed-length string row so that `f` also stands second. The existing rows stay, since they pin the array as the first argument.

User types need the opposite arrangement, because whole values are emitted with the right operand first: `SWAP o.p, o.q` yields offset 8 before offset 0. In `SWAP x(1), x(2)` on an array of `t8`, the expected text therefore ends inside the argument for `x(2)`, and the left element is not checked. With a plain `v` on the right, `SWAP x(1), v` should give `swap_64((((char*)__UDT_V)+(0)),(((char*)__ARRAY_UDT_X[0])+(`, which reaches the array element. A `t12` pair does the same through `swap_block`. Its text stops before the byte count, so the count is not pinned for arrays. A nested `o.q` on the right adds an offset of 8 in the first argument.

The ASC rows have a similar hole. For `ASC(a$, 1) = 65` the present row asks only for `tmp_long= 65 ;` and ends with the store into `chr[0]`. If the block that guards the store against an error in the value were missing, or the final braces were lost, the row would still hold. The short form without a position requires `tmp_long= 65 ; if (!new_error){` and `}}`, and position 1 is described as the same short form, so I expect the same two pieces there.

For `ASC(a$, p%) = 65` the closing text is already `}}}`, but only two of the three openings are required: the one after `tvxs` and the one after `tmp_fileno`. The third brace needs an opening after the value, so I require `tmp_long= 65 ; if (!new_error){` in that row too. All three openings are then named.

On the error side, one function, `compilelsetrset`, serves both keywords, so each wrong shape should give the same message under either. The rows nevertheless test `LSET 5 = b$` without its RSET twin and `RSET n = b$` without its LSET twin. A fault in how one keyword is told from the other could slip through there. I add the missing twins for a lone target, a missing value, a missing target, a literal target and a numeric target.

SWAP has the same one-sidedness. A literal is refused only on the right and an expression only on the left, so I add `SWAP 5, b%` and `SWAP a%, b% + 1`, both with "Expected variable". The mismatch of `a!` and `b&`, two four-byte operands of different kinds, is tested in one order only, and the eight-byte pair is absent there. Reversing it and adding `a#` with `b&&` in both orders guards against a comparison by width alone. `SWAP a&, b%` mirrors the existing width mismatch.

I considered expecting complete array calls, but that would tie these rows to the text of the bounds check, which is a separate concern. Swapping two elements of one array therefore still leaves the second index unpinned, and I accept that. All the new expectations follow from forms the rows already establish, so they should hold with the compiler unchanged, though they still have to be run.

@@ -29,10 +29,11 @@
         "if (tvxs->len){tvxs->chr[0]=tmp_long;}else{error(5);}", "}}"}},
       // A position written as 1 is the short form too.
       {"ASC(a$, 1) = 65",
-       {"tvxs=__STRING_A; if (!new_error){", "tmp_long= 65 ;",
-        "if (tvxs->len){tvxs->chr[0]=tmp_long;}else{error(5);}"}},
+       {"tvxs=__STRING_A; if (!new_error){", "tmp_long= 65 ; if (!new_error){",
+        "if (tvxs->len){tvxs->chr[0]=tmp_long;}else{error(5);}", "}}"}},
       {"ASC(a$, p%) = 65",
-       {"tvxs=__STRING_A; if (!new_error){", "tmp_fileno=*__INTEGER_P; if (!new_error){", "tmp_long= 65 ;",
+       {"tvxs=__STRING_A; if (!new_error){", "tmp_fileno=*__INTEGER_P; if (!new_error){",
+        "tmp_long= 65 ; if (!new_error){",
         "if ((tmp_fileno>0)&&(tmp_fileno<=tvxs->len)){tvxs->chr[tmp_fileno-1]=tmp_long;}else{error(5);}", "}}}"}},
       {"MID$(a$, 3) = b$", {"sub_mid(__STRING_A, 3 ,0,__STRING_B,0);"}},
       {"MID$(a$, 3, 2) = b$ + \"x\"",
@@ -68,6 +69,12 @@
       {"LSET = b$", "Expected LSET/RSET stringvariable=string"},
       {"LSET 5 = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
       {"RSET n = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+      // The same shapes under the other keyword.
+      {"RSET a$", "Expected LSET/RSET stringvariable=string"},
+      {"LSET a$ =", "Expected LSET/RSET stringvariable=string"},
+      {"RSET = b$", "Expected LSET/RSET stringvariable=string"},
+      {"RSET 5 = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+      {"LSET n = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
   });
 }
 
@@ -90,6 +97,12 @@
       {"DIM f AS STRING * 3: SWAP f, b$", {"swap_string(__STRING3_F,__STRING_B);"}},
       {"DIM x(5) AS LONG: SWAP x(1), x(2)", {"swap_32(&((int32*)(__ARRAY_LONG_X[0]))["}},
       {"DIM x(5) AS LONG: SWAP x(1), y&", {"swap_32(&((int32*)(__ARRAY_LONG_X[0]))["}},
+      // The two rows above end inside the first argument. With the plain variable first, the text
+      // reaches the second one.
+      {"DIM x(5) AS LONG: SWAP y&, x(1)", {"swap_32(&*__LONG_Y,&((int32*)(__ARRAY_LONG_X[0]))["}},
+      {"DIM x(5) AS INTEGER: SWAP y%, x(1)", {"swap_16(&*__INTEGER_Y,&((int16*)(__ARRAY_INTEGER_X[0]))["}},
+      {"DIM s$(3): SWAP y$, s$(1)", {"swap_string(__STRING_Y,((vxs*)"}},
+      {"DIM f AS STRING * 3: SWAP b$, f", {"swap_string(__STRING_B,__STRING3_F);"}},
   });
   // Equal width is not enough: a! and b& are both four bytes and still mismatch, because a
   // floating-point value and an integer are different kinds. Both operands must be variables, so a
@@ -101,8 +114,15 @@
       {"SWAP , a%, b%", "Expected SWAP ... , ..."},
       {"SWAP a%, 5", "Expected variable"},
       {"SWAP a% + 1, b%", "Expected variable"},
+      {"SWAP 5, b%", "Expected variable"},
+      {"SWAP a%, b% + 1", "Expected variable"},
       {"SWAP a%, b&", "Type mismatch"},
+      {"SWAP a&, b%", "Type mismatch"},
       {"SWAP a!, b&", "Type mismatch"},
+      {"SWAP a&, b!", "Type mismatch"},
+      // Eight bytes on both sides mismatch in the same way as four.
+      {"SWAP a#, b&&", "Type mismatch"},
+      {"SWAP a&&, b#", "Type mismatch"},
       {"SWAP a$, b%", "Type mismatch"},
       {"SWAP a%, b$", "Type mismatch"},
       {"SWAP a`, b`", "Cannot SWAP bit-length variables"},
@@ -122,6 +142,13 @@
           // Three bits occupy one whole byte, as the variables are allocated.
           {"DIM x AS tbits, y AS tbits: SWAP x, y", {"swap_8((((char*)__UDT_Y)+(0)),(((char*)__UDT_X)+(0)));"}},
           {"DIM x(3) AS t8: SWAP x(1), x(2)", {"swap_64((((char*)__ARRAY_UDT_X[0])+("}},
+          // The right operand is emitted first, so a plain value there lets the text reach the
+          // array element on the left.
+          {"DIM x(3) AS t8, v AS t8: SWAP x(1), v", {"swap_64((((char*)__UDT_V)+(0)),(((char*)__ARRAY_UDT_X[0])+("}},
+          {"DIM x(3) AS t12, v AS t12: SWAP x(1), v",
+           {"swap_block((((char*)__UDT_V)+(0)),(((char*)__ARRAY_UDT_X[0])+("}},
+          {"DIM x(3) AS t8, o AS outer: SWAP x(1), o.q",
+           {"swap_64((((char*)__UDT_O)+(8)),(((char*)__ARRAY_UDT_X[0])+("}},
           // A nested value is swapped as a whole value of its own type.
           {"DIM o AS outer: SWAP o.p, o.q", {"swap_64((((char*)__UDT_O)+(8)),(((char*)__UDT_O)+(0)));"}},
           {"DIM o AS outer, v AS t8: SWAP o.q, v", {"swap_64((((char*)__UDT_V)+(0)),(((char*)__UDT_O)+(8)));"}},
